When `choose_palette` hands a histogram to libimagequant, it is meant to work on the calling thread alone. Today that holds only if the OpenMP runtime in the process is GCC's `libgomp`. A build that uses LLVM's runtime, under the library names `libomp.so.5`, `libomp.so` or `libiomp5.so`, may still start threads, and the process can die under a thread limit. The one-thread setting also stays on the caller's thread afterwards, slowing any later OpenMP work there. Please cover those LLVM names too, and put the caller's earlier thread count back when palette selection ends.

`one_openmp_thread` exists because libimagequant runs its loops through OpenMP, and the runtime ends the whole process when it cannot start a thread. The function looks for a loaded `libgomp.so.1`, finds `omp_set_num_threads` in it and calls that with 1. `choose_palette` calls it once, just before `liq_attr_create`. The header promises that the choice is made on the calling thread alone, so this is the code that has to keep that promise.

The first gap is the single library name. If libimagequant is built with Clang, its loops normally run on LLVM's runtime, which has a different library name. `dlopen` with `RTLD_NOLOAD` then returns null for `libgomp.so.1`, the function returns early, and nothing limits the runtime that is really in use. The failure the comment describes is still possible in such a build, and nothing tells the caller that the limit was not applied.

The second gap is that the limit is never lifted. `omp_set_num_threads` changes a setting of the calling thread that outlives the call, and the present function neither reads the old value nor keeps the handle. Suppose the caller has set 8 OpenMP threads and passes 300 colours with `most` at 256. Under the present lines, `omp_get_max_threads` on that thread answers 1 after `choose_palette` returns, so later parallel regions that rely on the default run on one thread. With the new lines it answers 8 again.

Both gaps concern the lifetime and reach of the same limit, so I want an object instead of a bare function call. An `OpenmpLimit` opens one runtime, reads `omp_get_max_threads`, sets the limit to 1, and restores the old value in its destructor. `choose_palette` has several early returns on failure, and a destructor covers them without a restoring call before each one. The file already relies on this idea for the libimagequant handles through `LiqCloser`.

The handle now has to stay open until the destructor runs, because that is where `set_threads_` is called for the second time. If I closed it at once, as the present code does, the library could in principle be unloaded in between. `RTLD_NOLOAD` stays, so a runtime that is not already in the process is never brought in, and the later `dlclose` only drops the reference that the constructor took.

I considered setting `OMP_NUM_THREADS` in the environment, but a runtime generally reads it when it initialises, and it would affect the whole process. Linking against OpenMP directly would avoid `dlsym`, but it would force one runtime on every build, including builds without OpenMP. Extending the existing lookup by name keeps this independent of how libimagequant was built.

`OneOpenmpThread` groups four limits, for `libgomp.so.1`, `libomp.so.5`, `libomp.so` and `libiomp5.so`. Names that are not loaded leave a null `runtime_`, and both constructor and destructor then do nothing. Two names can also lead to the same loaded library, for example through a symbolic link. With a starting count of 8, the first limit records 8 and sets 1, and the second records 1 and sets 1. Restoring must therefore run backwards: the second puts back 1 and the first then puts back 8. C++ destroys members in reverse order of declaration, so separate members give this order without extra code, and I state it in a comment because it matters.

If `omp_set_num_threads` is missing, nothing is changed and there is nothing to restore. If only `omp_get_max_threads` is missing, I still set the limit, as the present code would, and leave `before_` at 0 so that the destructor does not pass on a count it never read. For both lookups, `find` keeps the copy through `std::memcpy`, because `dlsym` returns an object pointer. Under Emscripten the file does not include `dlfcn.h`, so the group is an empty struct there, and the local variable is marked `[[maybe_unused]]` to avoid a warning.

The object belongs exactly where the present call stands. Lists that fit in `most` have already returned by then, so they still touch no runtime. Because it is declared before `attr`, it is destroyed after `attr` and everything declared later, and the limit is in force for the whole of libimagequant's work. The arguments passed to libimagequant do not change, so callers should receive the same palettes and error texts. The extra cost is a few failed library lookups per quantization, which should be small beside the quantization itself.

A test should link against an OpenMP runtime, set 3 threads, call `choose_palette` with 300 distinct colours and `most` at 16, and then expect `omp_get_max_threads` to return 3, where the present code leaves 1. It should also check that the palette holds at most 16 colours. Running the same test in a Clang build, ideally under a tight thread limit, would exercise the LLVM names. Which of those names a given distribution uses still has to be checked there.

@@ -3,7 +3,8 @@
  * pixels and lists the colours in use as RGB with their counts; that list is copied into the
  * palette when it fits and is otherwise quantized by libimagequant. The nearest-colour search then
  * returns one index per input colour, in input order, so a caller can pair the two lists by
- * position. Apart from a constant RGB table built on first use, calls share no data here.
+ * position. Apart from a constant RGB table built on first use, calls share no data here. While
+ * libimagequant works, the calling thread's OpenMP thread count is one; it is put back afterwards.
  */
 #include "share/gif_palette.h"
 
@@ -35,24 +36,59 @@
 // process when it cannot start a thread (under a thread or memory limit).
 // A histogram is little work: the calling thread does it alone, and no
 // thread is ever started.
-void one_openmp_thread() {
 #ifndef __EMSCRIPTEN__
-  // RTLD_NOLOAD yields a handle only if the library is already in the process; the dlclose below
-  // drops just the reference taken here.
-  void* runtime = ::dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-  if (runtime == nullptr) return;  // built without OpenMP, or not yet loaded
-  void* symbol = ::dlsym(runtime, "omp_set_num_threads");
-  if (symbol != nullptr) {
-    void (*set_threads)(int) = nullptr;
-    static_assert(sizeof set_threads == sizeof symbol);
+// Limits one runtime, given by its library name, for as long as the object lives.
+class OpenmpLimit {
+ public:
+  // RTLD_NOLOAD yields a handle only if the library is already in the process; the dlclose in the
+  // destructor drops just the reference taken here.
+  explicit OpenmpLimit(const char* library)
+      : runtime_(::dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
+    if (runtime_ == nullptr) return;  // built without this runtime, or not yet loaded
+    find("omp_set_num_threads", set_threads_);
+    if (set_threads_ == nullptr) return;
+    int (*max_threads)() = nullptr;
+    find("omp_get_max_threads", max_threads);
+    if (max_threads != nullptr) before_ = max_threads();
+    set_threads_(1);
+  }
+  ~OpenmpLimit() {
+    if (runtime_ == nullptr) return;
+    if (before_ > 0) set_threads_(before_);
+    ::dlclose(runtime_);
+  }
+  OpenmpLimit(const OpenmpLimit&) = delete;
+  OpenmpLimit& operator=(const OpenmpLimit&) = delete;
+
+ private:
+  // Leaves `function` as it is when the runtime has no such symbol.
+  template <typename Function>
+  void find(const char* name, Function*& function) const {
+    void* symbol = ::dlsym(runtime_, name);
+    if (symbol == nullptr) return;
+    static_assert(sizeof function == sizeof symbol);
     // Copies the bytes because dlsym returns an object pointer, which C++ does not portably cast
     // to a function pointer.
-    std::memcpy(&set_threads, &symbol, sizeof symbol);
-    set_threads(1);
-  }
-  ::dlclose(runtime);
+    std::memcpy(&function, &symbol, sizeof symbol);
+  }
+
+  void* runtime_;
+  void (*set_threads_)(int) = nullptr;
+  int before_ = 0;  // 0 when unknown: nothing to put back
+};
 #endif
-}
+
+// GCC's runtime, and LLVM's under each of its usual names. Two names may lead to one library: the
+// later member then finds a count of 1, and as members are destroyed in reverse order, the first
+// one puts back the caller's count last.
+struct OneOpenmpThread {
+#ifndef __EMSCRIPTEN__
+  OpenmpLimit gcc{"libgomp.so.1"};
+  OpenmpLimit llvm_versioned{"libomp.so.5"};
+  OpenmpLimit llvm{"libomp.so"};
+  OpenmpLimit llvm_compatible{"libiomp5.so"};
+#endif
+};
 
 }  // namespace
 
@@ -106,7 +142,8 @@
     for (const ColourCount& c : colours) palette.colours[palette.size++] = c.colour;
     return {palette, {}};
   }
-  one_openmp_thread();
+  // Declared before the handles below, so the limit outlasts all of libimagequant's work.
+  [[maybe_unused]] const OneOpenmpThread one_thread{};
   const std::unique_ptr<liq_attr, LiqCloser> attr(liq_attr_create());
   if (!attr) return {std::nullopt, "out of memory"};
   liq_set_max_colors(attr.get(), static_cast<int>(most));
